When a ramdebug load has to move a running bootstrap from 57600 to 115200 baud, the handover gives the chip one short chance to speak. A bootstrap whose answer to the speed change comes slightly late, or a console that misses the first character sent to it, makes the whole download fail although the chip is healthy. Please make the handover tolerate a slow or missed first answer, within a fixed limit. A console that answers at once should see the same traffic as today, and a silent one must still end in the same failure.

The handover depends on two kinds of answer. After the second step of pbs_setBootstrapBaudrate_115200, the code calls comReadChar once and returns STATUS_FAILURE if that single read brings nothing. The other kind goes through pokeAndAnswer, which writes one character, reads once, and returns false on silence. Both waits are therefore exactly one read time-out long, and they come at the moments when the other side is least ready.

That is the weakness. A bootstrap that has just reprogrammed its UART, or a debug monitor that has just taken over the line, can plausibly need longer than one read, and it can also lose a character that arrives while it is still starting. Neither case means that the chip is broken. Giving up is also expensive here, because the bootstrap has already been asked to leave 57600 baud, so the operator probably cannot simply repeat the command and find the line as it was.

I treat the two waits differently. After the speed change I only listen longer: awaitAnswer makes up to three single-character reads and sends nothing. Repeating the three zero bytes of step 1 would be the obvious alternative, but I do not know how the bootstrap takes a second set when the first was received and the answer is merely late. Listening again cannot disturb it. The limitation is that zero bytes which were truly lost still end in the existing failure.

A poke is different, because its purpose is to provoke any answer, and a lost character is not recovered by waiting. pokeAndAnswer therefore sends the text up to three times, with a 100 ms pause before the second and the third. The pause gives a starting console some time beyond the read time-out itself. I keep the limits as constants next to the existing close pauses, since the slot's arguments have no place for them and a caller has no better knowledge of the right number.

Repeating a poke creates one new problem. If the first answer was late rather than lost, the second read takes the answer to the first poke and the answer to the second is still on its way. The Gen3 debug monitor sends one prompt character after each request, so a leftover prompt would be taken for the reply to the next request and shift what follows. For that reason I call comDrainLine after success on any attempt but the first. It reads until the line falls silent and has its own upper bounds. On a first-attempt success there is no surplus answer, so I skip the drain and the normal path costs no additional time.

Two examples show the difference. Suppose the bootstrap answers the speed change during the second read. Today the first comReadChar fails and the step returns STATUS_FAILURE; with awaitAnswer the second read succeeds and the handover continues. Now suppose a console loses the first "\r" and answers the second. Today pokeAndAnswer returns false after one write. With the new loop the first read is silent, 100 ms pass, the second "\r" is answered, the line is drained, and the result is true.

Failure stays bounded and keeps its meaning. A silent console costs three writes, three read time-outs and two pauses, so 200 ms of pauses, and then pokeAndAnswer returns false as before. A failed write still returns false at once, because a port that refuses output does not recover by being asked again. The message and status after a missing answer to the speed change are untouched.

Tests should pin down the normal path first: a peer that answers immediately receives exactly one "\r" per poke. Next come a peer that ignores the first "\r", a peer that answers the first one late so that two characters arrive, and a peer that answers the speed change only in a later read. In the late case the test should check that no prompt is left on the line. A completely silent peer should still give STATUS_FAILURE, and OsalVirtualClock keeps the pauses from slowing the test.

@@ -1,7 +1,9 @@
 // The ramdebug slot: loads an operator's image into a Gen3 chip's RAM
 // through its debug monitor. When the open found the bootstrap still
 // running at 57600 baud, the bootstrap is first moved to 115200 and asked to
-// hand the line back to the debug monitor.
+// hand the line back to the debug monitor. Either console may be slow to
+// answer right after such a change, so it is given several chances before
+// the download is given up.
 #include "osal/osalCom.h"
 #include "osal/osalTime.h"
 #include "quarnIalCom.h"
@@ -16,6 +18,14 @@
 
 constexpr uint32_t COM_PAUSE_BEFORE_CLOSE_MS = 5;
 constexpr uint32_t COM_PAUSE_AFTER_CLOSE_MS = 10;
+// A console that has just changed its speed or taken over the line can be
+// late with its first answer, or miss the first character sent to it.
+// Silent reads before the speed change counts as failed.
+constexpr int COM_ANSWER_READS = 3;
+// Unanswered pokes before a console counts as silent, and the pause before
+// each poke after the first.
+constexpr int COM_POKE_ATTEMPTS = 3;
+constexpr uint32_t COM_PAUSE_BEFORE_REPOKE_MS = 100;
 // The bootstrap's line after its speed change: 115200 8N1, 3 ms per character.
 constexpr SerialParams kBootstrapFast{OSAL_SERIAL_BAUD_115200, 8, 1, 0, 0, 3000, 0};
 
@@ -30,12 +40,31 @@
     }
 };
 
-// Sends `text` and waits for one character in answer; false when none came.
+// Waits for one character without sending anything; false when none came
+// within COM_ANSWER_READS reads.
+bool awaitAnswer(SerialPort* port) {
+    uint8_t c = 0;
+    for (int read = 0; read < COM_ANSWER_READS; ++read) {
+        if (comReadChar(port, &c) == OSAL_SERIAL_OK) return true;
+    }
+    return false;
+}
+
+// Sends the first character of `text` and waits for one character in answer,
+// up to COM_POKE_ATTEMPTS times; false when none came or a write failed.
 bool pokeAndAnswer(SerialPort* port, const char* text) {
-    uint32_t written = 0;
-    if (osal_serialPortWrite(port, text, 1, &written, 1) != OSAL_SERIAL_OK) return false;
-    uint8_t c = 0;
-    return comReadChar(port, &c) == OSAL_SERIAL_OK;
+    for (int attempt = 1; attempt <= COM_POKE_ATTEMPTS; ++attempt) {
+        if (attempt > 1) osal_sleepMs(COM_PAUSE_BEFORE_REPOKE_MS);
+        uint32_t written = 0;
+        if (osal_serialPortWrite(port, text, 1, &written, 1) != OSAL_SERIAL_OK) return false;
+        uint8_t c = 0;
+        if (comReadChar(port, &c) != OSAL_SERIAL_OK) continue;
+        // An earlier poke may have been answered late rather than lost; a
+        // surplus answer must not be taken for the next request's reply.
+        if (attempt > 1) comDrainLine(port);
+        return true;
+    }
+    return false;
 }
 
 // Moves a running Gen3 bootstrap from 57600 to 115200 baud and hands the
@@ -96,8 +125,8 @@
                "Write failed in pbs_setBootstrapBaudrate_115200 operation, after Baudrate change.");
         return STATUS_FAILURE;
     }
-    uint8_t c = 0;
-    if (comReadChar(inst.port, &c) != OSAL_SERIAL_OK) {
+    // Only listened for again, not asked again: the answer may just be late.
+    if (!awaitAnswer(inst.port)) {
         comPrint("ERROR: FAILED to receive response from bootstrap after changing UART baudrate.");
         comLog(owner, kRamdebug, LOG_ERROR, "FAILED to receive response from bootstrap after changing UART baudrate");
         return STATUS_FAILURE;
